Planning the repeated-host cuts does more work than it needs. The whole plan reads the records behind a host's content key even when no other host in the model has as many openings, although such a host cannot have a twin. The first plan compares model hosts with the chunk's hosts one by one, so its cost grows with the product of the two numbers. Large models should not pay for either. The groups must stay as they are for regular models, and a twinless host with a reference cycle should no longer force the whole plan into serial keying.

The plan answers one question per host: does another host have the same content key? Two hosts with that key are twins and can share a cut. A host without a twin gets no group. Making a key is the expensive part, because it means decoding and hashing the records the host and its openings refer to. Comparing keys or opening counts should cost almost nothing next to that.

The code already states the fact I need. The comment above `alone` in `plan_first_hosts` says that every key holds the number of openings, so only hosts with as many openings can be twins. The first plan uses this to choose which other hosts to read. The whole plan does not: in `plan_host_cuts`, a host that is missing from `known` goes straight into `todo`, whatever its number of openings is.

Suppose a model has four hosts with 1, 1, 1 and 7 openings, and nothing is known yet. Today all four land in `todo` and all four keys are read. The key of the host with 7 openings can match nothing, and sealing the cache keeps only groups of two or more, so that key is thrown away. With the change, the counts are three hosts with 1 opening and one host with 7, so `todo` holds three hosts. The resulting groups are the same. The saving is probably largest for curtain walls and big slabs, where a unique and high opening count means many records to hash.

To do this I count the hosts by number of openings once, in a small helper called `hosts_per_count`, and test the count just before a host enters `todo`. The test comes after the lookup in `known`. A key that the first plan has already read therefore still goes into `keys`, because using it costs nothing, and sealing drops it if it stands alone. A skipped host keeps the empty optional it started with, and `add_planned` is already guarded by `if (keys[i])`, so nothing further down needs to change.

The fallback branch needs some thought. When `key_in_blocks` returns false, some key depended on what a memo held before, and every host is keyed in order on one memo. I leave that loop over all of `hosts`, including those that were not put in `todo`. In that situation the order and the set of hosts can influence the values, so trimming the set there would be a gamble. The comment says "Keyed again", which would no longer be true of the skipped hosts, so I reword it.

One behaviour does change. If the only host with a reference cycle is also the only host with its number of openings, its records are no longer read, so the fallback is not triggered. The remaining keys are then functions of content alone, which is the condition the block path asks for, and the cyclic host ends up without a group, as it must. In a contrived file, the old serial pass could have let that host's memo entries leak into another host's key, and the block result is the sounder of the two. I consider this an improvement, but it is visible, so the task names it.

The second problem is the search in `plan_first_hosts`. It keeps one flag per chunk host in `alone`, and it answers three questions by walking that vector: whether two of our hosts match each other, whether a given model host has an interesting opening count, and whether a key just read matches one of ours. The `wanted` lambda is the worst of these, because it runs for every host with openings in the map that is not ours, and again for each candidate when a round is filled.

Take 100 hosts of ours that all have 2 openings, in a model of 20,000 hosts with 3 openings each. Today `wanted` looks at all 100 entries for each of the 20,000 hosts and returns false each time, which makes two million steps to select nobody. With counts kept per number of openings, the same selection takes 20,000 hash lookups. This also runs on one thread while a chunk waits for its first plan, which is the worst time to be slow.

I replace the flags with a small class, `TwinSearch`. It maps each of our keys to its number of openings, and it keeps a second map from a number of openings to how many keys with that number still lack a twin. `wants` is a lookup in the second map. `done` is true when the second map is empty, because an entry is erased when its count reaches zero.

Duplicates need care. If three of our hosts share a key, the first `add` enters it, the second finds it present and marks the twin as found, and the third must do nothing. I mark a found key by setting its stored number of openings to 0, and `found` returns early on 0, so the count cannot be decremented twice. Using 0 as the marker is safe because `mine` only takes hosts whose opening list is not empty. The same early return covers two hosts in one batch that both match the same key of ours.

The old filter for `others` also checked that a host's opening list is not empty. Since no key with 0 openings ever enters the search, `wants(0)` is false and that check is implied. I also ask `wants` before `taken`, so most hosts in a mixed model need only one lookup. The candidates are still sorted by id and read in the same rounds, so the same keys are read as before and `others_read` reports the same number.

I considered sorting keys and using binary search, or bucketing the candidates by opening count. Sorting would settle duplicates among our own hosts, but the per-count bookkeeping would still be needed. Buckets would change the order in which hosts are read, and the comment there promises id order. I also considered not keying our own hosts when their count is unique, as the whole plan now does. I leave that alone: those keys are handed on to the whole plan, the set is only as large as one chunk, and the content of `out.keys` stays exactly what a caller gets today.

The hash for `HashLanes` mixes the two lanes with one multiplication and an xor. The lanes are already well mixed, so nothing stronger is needed. The cache has a similar functor of its own, but it is private there, so I define one locally.

Tests should pin down results, not speed. For the whole plan, a model with hosts of 1, 1 and 7 openings should give the same `group_of` answers and counts as calling `plan_host` on each host and sealing. That should hold both with and without `known`, including a `known` that holds the host with 7 openings. For the first plan, the cases are three of our hosts with one key, a host whose twin is outside the chunk, and a host without a twin. A cyclic host with a unique opening count should end without a group while the twins beside it keep theirs.

@@ -4,6 +4,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "processing/processor/trace_names.h"
@@ -22,6 +23,52 @@
     d.set_length_unit_scale(in.length_unit_scale);
     return d;
 }
+
+// Numbers of openings, each with how many hosts (or keys) have it. Every content key holds the
+// number of openings, so only hosts with as many openings can be twins.
+using HostsPerCount = std::unordered_map<std::size_t, std::size_t>;
+
+HostsPerCount hosts_per_count(const OpeningMap& all) {
+    HostsPerCount out;
+    for (const Host& h : all) ++out[h.second.size()];
+    return out;
+}
+
+struct LanesHash {
+    std::size_t operator()(const geometry::HashLanes& h) const { return static_cast<std::size_t>(h.a ^ (h.b * 31)); }
+};
+
+// The keys of a few hosts, each looking for a twin. What is asked for every host of the model
+// costs a lookup, however many hosts are looking.
+class TwinSearch {
+public:
+    // Enters the key of a host with `openings` openings, at least one; a second host with the
+    // same key is the twin of the first.
+    void add(const geometry::HashLanes& key, std::size_t openings) {
+        if (openings_of_.try_emplace(key, openings).second)
+            ++alone_[openings];
+        else
+            found(key);
+    }
+
+    // Another host has this key: a host entered with it has its twin.
+    void found(const geometry::HashLanes& key) {
+        const auto it = openings_of_.find(key);
+        if (it == openings_of_.end() || it->second == 0) return;
+        const auto alone = alone_.find(it->second);
+        if (--alone->second == 0) alone_.erase(alone);
+        it->second = 0;
+    }
+
+    // Whether a host with that many openings could be a twin still looked for.
+    bool wants(std::size_t openings) const { return alone_.contains(openings); }
+    // Whether every key entered has its twin.
+    bool done() const { return alone_.empty(); }
+
+private:
+    std::unordered_map<geometry::HashLanes, std::size_t, LanesHash> openings_of_;  // 0 once the twin is found
+    HostsPerCount alone_;  // the keys without a twin so far; no entry where there are none
+};
 
 // Hosts keyed in blocks of a fixed size on the pool, each block with a decoder and a memo of its
 // own. A memo only saves work where every hash is a function of the content alone; false where
@@ -55,6 +102,7 @@
     std::vector<const Host*> hosts;
     hosts.reserve(in.openings_to_cut->size());
     for (const Host& h : *in.openings_to_cut) hosts.push_back(&h);
+    const HostsPerCount per_count = hosts_per_count(*in.openings_to_cut);
     std::vector<std::optional<geometry::HashLanes>> keys(hosts.size());
     std::vector<const Host*> todo;
     std::vector<std::size_t> at;
@@ -66,6 +114,8 @@
                 keys[i] = k->second;
                 continue;
             }
+        // The only host with this many openings has no twin: its records need not be read.
+        if (per_count.at(hosts[i]->second.size()) == 1) continue;
         todo.push_back(hosts[i]);
         at.push_back(i);
     }
@@ -75,7 +125,8 @@
         for (std::size_t i = 0; i < hosts.size(); ++i)
             if (keys[i]) cache->add_planned(hosts[i]->first, *keys[i]);
     } else {
-        // Keyed again on one memo in order, as they always were.
+        // Every host keyed on one memo in order, those not read above too: here a key may depend
+        // on the hosts keyed before it.
         core::EntityDecoder decoder = new_decoder(in);
         for (const Host* h : hosts) cache->plan_host(decoder, h->first, h->second, in.length_unit_scale);
     }
@@ -94,43 +145,31 @@
         if (auto h = all.find(id); h != all.end() && !h->second.empty() && taken.insert(id).second) mine.push_back(&*h);
     std::vector<std::optional<geometry::HashLanes>> mine_keys;
     if (!key_in_blocks(in, mine, mine_keys)) return std::nullopt;
-    // A host still looking for a twin; every key holds the number of openings, so only hosts with
-    // as many openings can be one.
-    std::vector<char> alone(mine.size(), 0);
+    TwinSearch search;
     for (std::size_t i = 0; i < mine.size(); ++i) {
         out.keys.emplace(mine[i]->first, mine_keys[i]);
-        if (!mine_keys[i]) continue;
-        alone[i] = 1;
-        for (std::size_t j = 0; j < mine.size(); ++j)
-            if (j != i && mine_keys[j] == mine_keys[i]) alone[i] = 0;
+        if (mine_keys[i]) search.add(*mine_keys[i], mine[i]->second.size());
     }
-    const auto wanted = [&](const Host& h) {
-        for (std::size_t i = 0; i < mine.size(); ++i)
-            if (alone[i] && mine[i]->second.size() == h.second.size()) return true;
-        return false;
-    };
     // The others in id order, so that the result never depends on the map's order; read in rounds
     // until every host of ours has its twin.
     std::vector<const Host*> others;
     for (const Host& h : all)
-        if (!h.second.empty() && !taken.contains(h.first) && wanted(h)) others.push_back(&h);
+        if (search.wants(h.second.size()) && !taken.contains(h.first)) others.push_back(&h);
     std::sort(others.begin(), others.end(), [](const Host* a, const Host* b) { return a->first < b->first; });
     const std::size_t threads = static_cast<std::size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
     const std::size_t round = std::max<std::size_t>(64, 32 * threads);
     std::size_t next = 0, read_count = 0;
     std::vector<const Host*> batch;
     std::vector<std::optional<geometry::HashLanes>> keys;
-    while (next < others.size() && std::find(alone.begin(), alone.end(), 1) != alone.end()) {
+    while (next < others.size() && !search.done()) {
         batch.clear();
         for (; next < others.size() && batch.size() < round; ++next)
-            if (wanted(*others[next])) batch.push_back(others[next]);
+            if (search.wants(others[next]->second.size())) batch.push_back(others[next]);
         if (!key_in_blocks(in, batch, keys)) return std::nullopt;
         read_count += batch.size();
         for (std::size_t j = 0; j < batch.size(); ++j) {
             out.keys.emplace(batch[j]->first, keys[j]);
-            if (!keys[j]) continue;
-            for (std::size_t i = 0; i < mine.size(); ++i)
-                if (alone[i] && mine_keys[i] == keys[j]) alone[i] = 0;
+            if (keys[j]) search.found(*keys[j]);
         }
     }
     // Every key read counts toward the groups; only those of our hosts are final, the others may
